Restructure `dispatch` so that each step of a sub-problem reads on its own. Today one loop runs the analyses of Y, Z and the ratio. It compares the role again and again to decide where a fit is kept, which grid it fills and how the tidy tables name it, and the derived quantities hide at the head of the ratio's pass. A slip in any comparison would silently mix up Y and Z. The order Y, Z, derived quantities, ratio should be plain to see, and what belongs to one curve should be stated once. Reports, plots, tables and diagnostics must stay exactly as they are.

The loop in `dispatch` treats three analyses as if they were alike, and then spends much of its body undoing that. I count nine comparisons of `a.role`: two at the head of the loop for the derived quantities, one for the last field of `AnalysedCurve`, two in the nested conditional that names the role for `TidyAnalysis`, two in `on_grid` and two in `keep`. Each is correct today, but each separately restates which curve goes with which storage.

The state for one curve is also scattered. For Y it is `fittedY`, `gridY`, `P.keptY` and `P.sp.YNAME`, and for Z the four counterparts. Nothing ties the four together except that every comparison picks the right one. If `on_grid` put Z's grid into `gridY`, everything would still compile, and only the derived rows of the curves table would be wrong. That is the kind of mistake I want the structure to rule out.

The second awkwardness is the sequence. The derived quantities are computed after Z and before the ratio, but the code says so by testing for `kRatio` at the start of an iteration, in two branches that share that test. A reader has to combine the table's order with that condition to see when the step runs. It is really a step of its own, with two inputs and no connection to the ratio's curve.

So I gather what belongs to Y or Z into one small struct, `KeptCurve`: the name, a reference to the program's kept fit, the `fitted` flag and the grid. `dispatch` makes one for each of the two. An `Analysis` then carries a pointer to its `KeptCurve`, null for the ratio, and its role as the word the tidy tables use. The choice between Y and Z is made once, where the analysis is described.

The loop body becomes a lambda, `analyse`, and the sequence becomes four statements: analyse Y, analyse Z, derive, analyse the ratio. I considered keeping the array and the loop and only adding the pointer, but the derived step would still need a test at the head of the ratio's iteration. I also considered moving the whole body into a free function. It uses the sinks, the tidy source, the mode and `unfitted`, so that would mean a long parameter list or a context object for no gain in clarity.

The derived step does suit a free function, because it needs little: the program, the reports, the tidy source, the message prefix `sub` and the two kept curves. `derived_quantities` takes those. It handles the missing fit first and returns, which leaves the ordinary path unindented. The choice of the name to report stays as it is: Z when Y was fitted, otherwise Y. When both are missing the message therefore still names Y alone, since changing its wording is not part of this work.

The flag must stay local to one call. `Program` keeps `keptY` and `keptZ` across sub-problems, and an analysis that gives nothing leaves an earlier fit there. `KeptCurve` only refers to that storage, while its `fitted` starts false each time `dispatch` makes one. An old fit can therefore still not reach `DERIVED`, just as with the two local booleans.

Take a sub-problem where both curves are fitted and the tidy tables are on. Under the present lines `keep` sets `fittedY` and then `fittedZ` to true, `on_grid` fills `gridY` and `gridZ`, and the third iteration passes the first test, calls `DERIVED` with `P.keptY` and `P.keptZ`, and writes the result before the ratio's curve is built. Under the new lines `keptY.fitted` and `keptZ.fitted` become true and the grids sit beside them. `derived_quantities` calls `DERIVED` with the same two fits through the references, and only then does `analyse` run for the ratio.

Now let Y be fitted and Z not, with the names LN W and LN A. At present `fittedY` is true and `fittedZ` false, so the `else if` branch picks `P.sp.ZNAME` and reports "the derived quantities of LN W and LN A" after the prefix, with the reason "LN A was not fitted" and "not computed". In the new function `Z.fitted` is false, `missing` is Z, and the same three strings go to `not_fitted`. The ratio is then analysed in both versions.

Both branches also repeat one pair of checks: keep the fit if there is one, then report `kNoFiniteValue` if the fit holds no finite value. I move the second check into `keep`, which now also takes the words for the kind of analysis. The order is unchanged, and a fit without a finite value is still kept and still marks its curve as fitted, because treating it otherwise would change the reports. For the spline, `not_fitted(r)` is still evaluated only when the stage is not `Fitted`. I avoid a helper that takes the reason as an argument in every case, since I would have to check what that function returns for a fitted spline.

The ratio needs care in three places, all covered by the null pointer. `keep` stores nothing for it but still reports a fit without a finite value, as now. `on_grid` returns its tables without saving the grid. The last field of `AnalysedCurve`, which was `a.role == kRatio`, becomes `!a.kept`, so it is true for the ratio alone. The three role words "Y", "Z" and "ratio" are the same strings that the conditional produced.

There is one small difference in timing. The array read the knot counts before the first analysis, while the ratio's description now reads `P.KNOTR` when its turn comes. The analyses probably never assign the knot counts, since they receive the curve, a count and the knot records rather than the program, so the value should be the same. `ratio_knots` is still chosen before anything runs. No signature that other files use changes, and `<string_view>` is now included directly because the file names that type itself.

Tests should pin the sequence and the pairing. A study with different curves for Y and Z, run with the tidy tables, should give byte-identical reports, plot file and tables before and after, and swapped grids would show in its derived rows. A study with too few points should give the same lines on the standard error stream in the same order: Y, Z, the derived quantities, the ratio. A run of two sub-problems where only the first can be fitted should print no derived table for the second. Both the spline and the stepwise branch need covering, since each calls `keep` itself.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavo30/curve_tables.h"
@@ -21,6 +22,33 @@
     return text;
 }
 
+// What the analysis of Y or of Z leaves for the derived quantities.
+struct KeptCurve {
+    const growth::Name& name;
+    CurveFit& fit;        // the program's kept fit, perhaps still an earlier sub-problem's
+    bool fitted = false;  // `fit` is this sub-problem's
+    // The fit on the curves table's grid, there when the tables are written.
+    std::vector<CurvePoint> grid{};
+};
+
+// The derived quantities of the sub-problem, or, when Y or Z was not fitted,
+// the line that says so; `sub` begins that line.
+void derived_quantities(Program& P, const ReportSinks& reports, const growth::TidySource& source,
+                        const std::string& sub, const KeptCurve& Y, const KeptCurve& Z) {
+    if (!Y.fitted || !Z.fitted) {
+        const KeptCurve& missing = Y.fitted ? Z : Y;
+        P.io.diagnostics().not_fitted(sub + "the derived quantities of " + growth::trimmed(Y.name) + " and " +
+                                          growth::trimmed(Z.name),
+                                      growth::trimmed(missing.name) + " was not fitted", "not computed");
+        return;
+    }
+    const int N = P.ds.NPLANT;
+    const DerivedResult d = DERIVED(P.curves, N, Y.fit, Z.fit);
+    write_derived(reports, d);
+    if (P.tidy)
+        tidy_derived(*P.tidy, source, P.sp, P.curves, N, d, derived_on_grid(P.io.diagnostics(), d, Y.grid, Z.grid));
+}
+
 }  // namespace
 
 // The three curve analyses of the sub-problem in turn, each by the spline
@@ -38,9 +66,9 @@
     const CURVES& c = P.curves;
     const int N = P.ds.NPLANT;
 
-    enum Role { kY, kZ, kRatio };
     struct Analysis {
-        Role role;
+        std::string_view role;  // as the tidy tables name it
+        KeptCurve* kept;        // where its fit is kept; none for the ratio
         const PlantTable& TRNY;
         const growth::Name& name;
         int NKNOT;
@@ -49,15 +77,7 @@
     };
     const growth::KnotRecordsRead& read = *P.knots;
     const KnotRecords& ratio_knots = std::min(P.KNOTZ, kMaxKnots) == P.KNOTR ? read.Z : read.Y;
-    const Analysis analyses[] = {
-        {kY, c.LNY, P.sp.YNAME, P.KNOTY, read.Y, &read.of_Y},
-        {kZ, c.LNZ, P.sp.ZNAME, P.KNOTZ, read.Z, &read.of_Z},
-        {kRatio, c.RATIO, P.RNAME, P.KNOTR, ratio_knots, nullptr},
-    };
-    bool fittedY = false, fittedZ = false;
-    // The fits of Y and Z on the curves table's grid, kept for the derived
-    // quantity there when the tables are written.
-    std::vector<CurvePoint> gridY, gridZ;
+    KeptCurve keptY{P.sp.YNAME, P.keptY}, keptZ{P.sp.ZNAME, P.keptZ};
     // Each stepwise fit is the classic one unless its check fails or the
     // sound computation is asked for everywhere (checked_stepwise).
     const StepwiseMode mode{P.sound_stepwise, k};
@@ -68,34 +88,22 @@
         io.diagnostics().not_fitted(sub + std::string(analysis) + " of " + growth::trimmed(name), lowered(why));
     };
 
-    for (const Analysis& a : analyses) {
-        if (a.role == kRatio && fittedY && fittedZ) {
-            const DerivedResult d = DERIVED(c, N, P.keptY, P.keptZ);
-            write_derived(reports, d);
-            if (P.tidy)
-                tidy_derived(*P.tidy, source, P.sp, c, N, d, derived_on_grid(io.diagnostics(), d, gridY, gridZ));
-        } else if (a.role == kRatio) {
-            const growth::Name& missing = fittedY ? P.sp.ZNAME : P.sp.YNAME;
-            io.diagnostics().not_fitted(sub + "the derived quantities of " + growth::trimmed(P.sp.YNAME) + " and " +
-                                            growth::trimmed(P.sp.ZNAME),
-                                        growth::trimmed(missing) + " was not fitted", "not computed");
-        }
-
-        const AnalysedCurve curve{c.X, a.TRNY, N, P.ds.XNAME, a.name, c.NHARV, c.RMULT, a.role == kRatio};
-        const TidyAnalysis tidy{source, P.sp, c, curve, a.role == kY ? "Y" : a.role == kZ ? "Z" : "ratio"};
+    // One curve: its fit, reports, plot blocks and tables.
+    auto analyse = [&](const Analysis& a) {
+        const AnalysedCurve curve{c.X, a.TRNY, N, P.ds.XNAME, a.name, c.NHARV, c.RMULT, !a.kept};
+        const TidyAnalysis tidy{source, P.sp, c, curve, a.role};
         auto on_grid = [&](CurveTables t) {
-            if (a.role != kRatio) (a.role == kY ? gridY : gridZ) = t.grid;
+            if (a.kept) a.kept->grid = t.grid;
             return t;
         };
         // The fits of Y and Z replace the kept ones; nothing reads the ratio's.
-        auto keep = [&](const CurveFit& fit) {
-            if (a.role == kY) {
-                P.keptY = fit;
-                fittedY = true;
-            } else if (a.role == kZ) {
-                P.keptZ = fit;
-                fittedZ = true;
+        // A fit without a finite value is kept like any other, and reported.
+        auto keep = [&](std::string_view analysis, const CurveFit& fit) {
+            if (a.kept) {
+                a.kept->fit = fit;
+                a.kept->fitted = true;
             }
+            if (!fit.has_finite_value) unfitted(analysis, a.name, kNoFiniteValue);
         };
         if (a.NKNOT > 0) {
             const SplineResult r = spline_analysis(io.diagnostics(), curve, a.NKNOT, a.knots, [&](const StepwiseResult& degree) {
@@ -105,10 +113,8 @@
             write_spline(reports, curve, r);
             plot_spline(plot, curve, r);
             write_spline_fit(reports, curve, r);
-            if (r.stage == SplineStage::Fitted) keep(r.fit);
+            if (r.stage == SplineStage::Fitted) keep("the spline", r.fit);
             else unfitted("the spline", a.name, std::string(not_fitted(r)));
-            if (r.stage == SplineStage::Fitted && !r.fit.has_finite_value)
-                unfitted("the spline", a.name, kNoFiniteValue);
             if (P.tidy)
                 tidy_spline(*P.tidy, tidy, r, on_grid(spline_tables(curve, r)), r.sound_degree ? "sound" : "classic");
         } else {
@@ -117,14 +123,18 @@
             write_stepwise(reports, curve, r);
             plot_stepwise(plot, curve, r);
             write_stepwise_fit(reports, curve, r);
-            if (r.fitted) keep(*r.fit);
+            if (r.fitted) keep("the stepwise cubic", *r.fit);
             else unfitted("the stepwise cubic", a.name, "ONLY " + std::to_string(r.short_count) + std::string(r.short_what));
-            if (r.fitted && !r.fit->has_finite_value) unfitted("the stepwise cubic", a.name, kNoFiniteValue);
             if (P.tidy)
                 tidy_stepwise(*P.tidy, tidy, r, on_grid(stepwise_tables(curve, r, s.sound ? &s.poly : nullptr)),
                               s.computation());
         }
-    }
+    };
+
+    analyse({"Y", &keptY, c.LNY, P.sp.YNAME, P.KNOTY, read.Y, &read.of_Y});
+    analyse({"Z", &keptZ, c.LNZ, P.sp.ZNAME, P.KNOTZ, read.Z, &read.of_Z});
+    derived_quantities(P, reports, source, sub, keptY, keptZ);
+    analyse({"ratio", nullptr, c.RATIO, P.RNAME, P.KNOTR, ratio_knots, nullptr});
 }
 
 }  // namespace tavo30
